The hero navigation tests step the companion and library lists only forward. Stepping back along either list is unchecked, and the squad check stops at its single step back. The level-up screen's previous arrow is never tapped, so a fault there would go unnoticed. Please cover the backward direction in the companion, library and squad lists, including the front end, where no earlier hero exists. Also cover tapping the arrows both ways: stepping without a level-up should send nothing, and one pending level-up should go out when the player steps back.

The formation screen answers the level-up screen's next and previous arrows through `CanMoveNextCharacter` and `MoveNextCharacter`, which take 1 or -1 as direction. In the companion part of the navigation test, the calls all pass 1. They arrive at HC_9 and then check that no further step forward is possible. If -1 moved the wrong way or skipped an entry, these lines would still pass.

The library part has the same gap. It opens EM01, whose star is 7, and continues to EI01 and so towards the end of the order LH01, EM01, EI01, CH01. EM01 is the second entry, so one hero stands before it, yet nothing asks for that hero. The front end of the library list is therefore unchecked.

The squad check is a little better, because it ends with `MoveNextCharacter(-1)` returning HC_1 from slot 2. However, it looks only at the returned card. A panel that returned the right card but left `characterCardIndexSelected` at 2 would pass, and the player's next tap would then start from the wrong slot.

For the companion list I continue from the place where the forward walk ends. Today the walk stops at HC_9 with `MoveNextCharacter(1)` returning nothing. With the new lines, three calls with -1 must give HC_2, HC_1 and main00, after which `CanMoveNextCharacter(-1)` is false and the move itself returns nothing. Starting from the refused step is deliberate, since it also pins down that a refusal leaves the selection where it was. The squad panel keeps its slot after a refused step, and the formation screen probably does the same by returning early.

For the library I step back before the existing forward steps, not after them. The rest of the test hands `currentSelectedCard` to the level-up screen and relies on it being CH01, so the walk still has to end there. From EM01, a step of -1 must give LH01, no earlier hero may be offered, and a step of 1 must return to EM01. The two forward steps that follow then start from the same hero as before, and their comment stays true.

Calling the formation screen directly does not exercise the arrows themselves. Those calls move the formation's selection but bypass the tap, the sending of pending levels and the redraw of the level-up screen. I therefore want a separate test that opens HC_1 and taps the real buttons. HC_1 suits this because main00 stands directly before it, so one tap on `previousButton` reaches the head of the list, where that arrow must disappear. One tap on `nextButton` must bring back HC_1 at "Level 12", with the previous arrow shown again.

Each of those taps needs the same wait, because a step first awaits any pending request and only then changes the hero. I put the tap and the wait into a small fixture helper, `StepTo`, next to `OpenHero`. It uses `Settle` instead of `RunUntil`, since a real answer may have to come in over the network. It also runs one extra frame afterwards, so that an arrow that has just reappeared can be tapped and the previous step has finished. Waiting for the hero's `genId` is more exact than waiting a fixed number of frames.

The same test is the right place to separate stepping with and without pending levels. After the first round trip, `Bodies()` must be empty, because nothing was tapped on the level-up button. Then one tap at a cost of 100 takes the shown gold from 1000 to 900. Stepping back with that level pending must send exactly one request, with `levelAmount` 1 for HC_1. The queued answer names level 13 and 900 remaining, and both must be in the save data once main00 is shown, with `delayLevelUpAmount` back at 0. The answer has to be queued before the arrow is tapped, because that tap is what sends the request.

I do not step forward again at the end to read "Level 13" from the screen. That would depend on when the formation screen refreshes its own list of cards after an accepted answer, which still has to be checked and is a separate question from navigation. I also keep the button test away from HC_9, because its hero is unknown to the configuration and showing it on the level-up screen would bring in a different subject. The direct calls already cover that end of the list.

For the squad, the last step now has to leave `characterCardIndexSelected` at 0. From there `CanMoveNextCharacter(1)` must be true and `CanMoveNextCharacter(-1)` false, which matches what the test expects of slot 0 when it begins. The present checks all stay in place, and the new expectations follow from the list orders and the costs that the fixture sets up.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(Engine::UI::Tap(screen.dicCharacterCardViewItems.at(genId)->gameObject()));
         RunUntil([this] { return IsOpen("s_levelup"); }, 60, "the level-up screen");
         return LevelUp();
+    }
+    // Taps one of the level-up screen's arrows and waits until the screen shows the hero `genId`.
+    // Pending levels are sent before the step, so an answer for them has to be queued first.
+    void StepTo(Engine::UI::Button& arrow, const std::string& genId) {
+        EXPECT_TRUE(Engine::UI::Tap(arrow.gameObject()));
+        Settle([&] { return LevelUp().currentInventoryCard.genId == genId; });
+        // Lets the step finish, so that an arrow it has just shown can be tapped.
+        RunFrames(1);
     }
     // The companion list's entries shown, in order, as hero id or "main00".
     std::string Companions() {
@@ -180,6 +188,32 @@
     // document.
     EXPECT_EQ(Gold(), "1000");
     EXPECT_EQ(screen.currentInventoryCard.characterId, "LH01");  // the next hero, at a count of 0
+}
+
+TEST_F(HeroesTabTest, TheArrowsStepBothWaysAndSendOnlyPendingLevels) {
+    OpenFormation();
+    LevelUpCharacterScene& screen = OpenHero("HC_1");  // second in the list, after main00
+    EXPECT_TRUE(screen.previousButton->gameObject().activeSelf());
+    EXPECT_TRUE(screen.nextButton->gameObject().activeSelf());
+    StepTo(*screen.previousButton, "main00");
+    EXPECT_FALSE(screen.previousButton->gameObject().activeSelf());
+    StepTo(*screen.nextButton, "HC_1");
+    EXPECT_TRUE(screen.previousButton->gameObject().activeSelf());
+    EXPECT_EQ(screen.characterLevelText->text, "Level 12");
+    // No level was tapped on the way, so neither step had anything to send.
+    EXPECT_TRUE(Bodies().empty());
+
+    ASSERT_TRUE(Engine::UI::Tap(screen.levelUpButton->gameObject()));
+    EXPECT_EQ(Gold(), "900");
+    // Stepping back sends the one pending level, just as stepping on does.
+    Answer(R"({"characterCardId":"HC_1","newLevel":13,"itemsRemain":{"CUR1":900}})");
+    StepTo(*screen.previousButton, "main00");
+    EXPECT_EQ(Bodies(),
+              std::vector<std::string>{R"(/user/level.up {"characterCardId":"HC_1","levelAmount":1})"});
+    EXPECT_EQ(screen.delayLevelUpAmount, 0);
+    EXPECT_EQ(server().SaveData->inventory.characterCards["HC_1"].level, 13);
+    EXPECT_EQ(server().SaveData->inventory.items["CUR1"], 900);
+    EXPECT_EQ(Gold(), "900");
 }
 
 TEST_F(HeroesTabTest, TheLimitsOfALevelUpAreShownWithTheButtonOff) {
@@ -237,6 +271,12 @@
     EXPECT_EQ(formation.MoveNextCharacter(1)->genId, "HC_9");
     EXPECT_FALSE(formation.CanMoveNextCharacter(1));
     EXPECT_FALSE(formation.MoveNextCharacter(1));
+    // The refused step leaves the selection on HC_9, and the way back passes the same entries.
+    EXPECT_EQ(formation.MoveNextCharacter(-1)->genId, "HC_2");
+    EXPECT_EQ(formation.MoveNextCharacter(-1)->genId, "HC_1");
+    EXPECT_EQ(formation.MoveNextCharacter(-1)->genId, "main00");
+    EXPECT_FALSE(formation.CanMoveNextCharacter(-1));
+    EXPECT_FALSE(formation.MoveNextCharacter(-1));
     Back();
     Settle([this] { return !IsOpen("s_levelup"); });
 
@@ -250,6 +290,10 @@
     EXPECT_FALSE(screen.storyButton->interactable);
     EXPECT_TRUE(screen.storyLockImage->activeSelf());
     EXPECT_EQ(screen.currentInventoryCard.star, 7);  // the hero's highest star
+    // One step back reaches the head of the library; one step on returns to EM01.
+    EXPECT_EQ(formation.MoveNextCharacter(-1)->characterId, "LH01");
+    EXPECT_FALSE(formation.CanMoveNextCharacter(-1));
+    EXPECT_EQ(formation.MoveNextCharacter(1)->characterId, "EM01");
     // The library order is LH01, EM01, EI01, CH01. Two steps from EM01 reach CH01, the last entry.
     EXPECT_EQ(formation.MoveNextCharacter(1)->characterId, "EI01");
     EXPECT_EQ(formation.MoveNextCharacter(1)->characterId, "CH01");
@@ -590,6 +634,10 @@
     EXPECT_EQ(panel.characterCardIndexSelected, 2);
     EXPECT_FALSE(panel.CanMoveNextCharacter(1));
     EXPECT_EQ(panel.MoveNextCharacter(-1)->genId, "HC_1");
+    // The selection went back with the card, past the empty slot 1, so the ends are as at first.
+    EXPECT_EQ(panel.characterCardIndexSelected, 0);
+    EXPECT_TRUE(panel.CanMoveNextCharacter(1));
+    EXPECT_FALSE(panel.CanMoveNextCharacter(-1));
 }
 
 TEST_F(SquadPanelTest, TheHeadgearChoiceIsSentOnLeavingOnlyWhenItChangedAndARefusalPutsItBack) {
